When the locale text tests fail, their messages rarely show why. If the Turkish locale cannot be built, whatever localedef printed is thrown away. If the C library refuses the locale, the failure does not say what was built or where. If the system's error text comes out wrong, its ISO-8859-9 bytes go unescaped to a log that is probably UTF-8, and the character set in force is missing. The table of character sets names the failing row but not its input. Make these failures explain themselves, so that a broken test machine can be told from a broken conversion. What is checked must stay the same.

The Turkish test depends on a lot outside the program: the localedef command, the locale sources, the C library's search through LOCPATH and an installed message catalogue. When one of these is missing, the test fails just as it would for a conversion bug. The person reading the log then has to reproduce the machine to learn which it was, so I want the failure messages to carry that evidence.

The worst spot is the localedef command, because it ends in >/dev/null 2>&1. The assertion reports a non-zero status and a fixed sentence about the locales package. A missing command, an absent tr_TR source and an unwritable target all look alike apart from the status number. I redirect both streams to localedef.log inside the test's own folder, and the failure message prints the command and the text of that log. The log needs no cleanup of its own, because remove_all(dir) already deletes the folder at the end of a run that gets that far. Letting the output go straight to the terminal would be simpler, but it would also put any localedef chatter into passing runs and separate it from the assertion it belongs to.

The log is read by a small helper, FileText. It returns a short placeholder if the file cannot be opened or is empty, so the message never ends in an unexplained blank. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file.

The next assertion only says that setlocale returned nullptr. At that point localedef has reported success, so the useful question is what it actually left under LOCPATH. A second helper, FilesUnder, lists the entries below the folder with relative paths, and the message gives the folder as well. A missing LC_ file or a differently named directory then shows up at once. The listing also contains localedef.log, which is harmless: the C library should look only in the subdirectory named after the locale.

For the error text, consider a machine without the Turkish catalogue, where strerror(ENOTDIR) probably returns "Not a directory". The present EXPECT_NE prints two equal npos values followed by Not a directory, and leaves the reader to work out that a package is missing. The new message says that strerror gave "Not a directory", that Turkish needs libc-l10n's words, and what LANGUAGE holds, or unset. LANGUAGE matters because gettext lets it override the language of the locale, so a developer's own environment can cause this failure with everything installed.

If raw is Turkish but the conversion is wrong, the present lines stream raw only on the first check, and that check passes, so the second one shows the result without its source. I add the source and the character set to the second check. The one-argument LocaleTextToUtf8 works in the character set of the current LC_CTYPE locale, so I take nl_langinfo(CODESET) while the Turkish locale is still active and copy it into a std::string. Asking after setlocale has restored the previous locale would report the wrong set, and keeping the bare pointer would be unsafe because later setlocale calls may invalidate it.

Streaming raw directly has another flaw: the ISO-8859-9 byte 0xF0 followed by i is not valid UTF-8, so a log viewer may replace it or drop it. I use testing::PrintToString, which quotes the string and escapes such a byte as \xF0. That makes a hex helper of my own unnecessary. The same function serves the table test, where a failure currently adds only c.name. For the row named empty, the message goes from empty to empty: "" read as ISO-8859-9, so the input and the character set sit next to the expected and actual values.

The conditions and expected values of the checks stay as they are, and I add no new check on the codeset, since it is evidence rather than something this test promises. There is nothing further for a test to pin down. It is still worth forcing each failure once by hand, for instance with a misspelt locale source name, to see that the messages read well.

@@ -4,15 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The text of a file, for the message of a check that fails.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "(no " + path.filename().string() + ")";
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(nothing)" : text;
+}
+
+// What lies under a folder, a line for each entry, for the same use.
+std::string FilesUnder(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names += "\n  " + entry.path().lexically_relative(folder).string();
+    }
+    return names;
+}
 
 TEST(LocaleTextTest, TextOfACharacterSetBecomesUtf8)
 {
@@ -37,7 +61,8 @@
         {"empty", "", "ISO-8859-9", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LocaleTextToUtf8(c.text, c.codeset), c.utf8) << c.name;
+        EXPECT_EQ(LocaleTextToUtf8(c.text, c.codeset), c.utf8)
+            << c.name << ": " << testing::PrintToString(c.text) << " read as " << c.codeset;
     }
 }
 
@@ -48,20 +73,33 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("brisk-locale-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    const std::filesystem::path output = dir / "localedef.log";
     const std::string make = "localedef -i tr_TR -f ISO-8859-9 '" +
-                             (dir / "tr_TR.ISO-8859-9").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0) << "localedef (the locales package) made no locale";
+                             (dir / "tr_TR.ISO-8859-9").string() + "' >'" + output.string() +
+                             "' 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0)
+        << "localedef (the locales package) made no locale; it ran as\n  " << make
+        << "\nand said\n" << FileText(output);
     setenv("LOCPATH", dir.c_str(), 1);
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.ISO-8859-9"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.ISO-8859-9"), nullptr)
+        << "the C library refuses the locale in LOCPATH=" << dir.string() << ", which holds"
+        << FilesUnder(dir);
+    // For the messages below: the set the text is read in, and what can overrule its language.
+    const std::string codeset = nl_langinfo(CODESET);
+    const char* language = std::getenv("LANGUAGE");
     const std::string raw = std::strerror(ENOTDIR);
     const std::string text = LocaleTextToUtf8(raw);
     std::setlocale(LC_ALL, previous.c_str());
     unsetenv("LOCPATH");
     std::filesystem::remove_all(dir);
     // "Bir dizin değil" (libc-l10n's words): ğ is one byte in the locale, two in UTF-8.
-    EXPECT_NE(raw.find('\xf0'), std::string::npos) << raw;
-    EXPECT_EQ(text, "Bir dizin de\xc4\x9fil");
+    EXPECT_NE(raw.find('\xf0'), std::string::npos)
+        << "strerror gave " << testing::PrintToString(raw)
+        << "; Turkish needs libc-l10n's words and a LANGUAGE that asks for no other language"
+        << " (it is " << (language ? language : "unset") << ")";
+    EXPECT_EQ(text, "Bir dizin de\xc4\x9fil")
+        << "from " << testing::PrintToString(raw) << " in the character set " << codeset;
 }
 
 }  // namespace
